The workload chart has a fixed size and a fixed spacing between series, whatever it has to show. With a dozen workloads the marks crowd into each other and longer workload names run together under the axis. With fourteen series the outermost marks land in the neighbouring workload's place, so a reader takes them for the wrong workload.

The chart should make room for what it draws. It should grow wider with more workloads, up to a sensible limit, keep a workload's series within its own place, and keep long names apart, shortening very long ones in the middle. Small charts with short names should look as they do today.

The script asks for an SVG of 1000 by 620 and a PNG of 1200 by 744, and both sizes are literals in the text. The distance between neighbouring series is a literal too: each series is shifted by a multiple of 0.08 around the workload's tick. Neither depends on how many workloads or series the analysis holds, and that is the cause of everything I want to change here.

The shift is the worst of it, because it can mislead. With 14 series, which is seven heaps beside the baseline with both measures each, the outermost shifts are 6.5 times 0.08, so -0.52 and 0.52. Places are one unit apart, so the last series of workload 1 sits at 1.52 while the first series of workload 2 sits at 1.48. The two have changed sides, and nothing in the picture says so. The x range leaves only half a step at either end, so the outermost points of the first and last workloads also fall outside the plot.

The remedy for that is to let a workload's series fill at most a set share of its place. I choose 0.8, which leaves a visible gap between neighbouring workloads. The step is then the smaller of 0.08 and 0.8 divided by the number of series. For 14 series it is about 0.0571, and the outermost shifts become about -0.371 and 0.371. Up to ten series the step stays at 0.08, so four series still get -0.12, -0.04, 0.04 and 0.12.

The second weakness is width. The y axis and the key outside the plot take a part of the 1000 pixels that I estimate at 340, which leaves about 660 for the workloads. With three workloads that is 220 pixels each, and a step of 0.08 is nearly 18 pixels. With twelve workloads it is 55 pixels each, and the same step is little more than 4 pixels, about half the width I reckon for a mark. The comment there promises that no bar hides another, and at that density the promise does not hold.

So I derive the width from the step: each place gets enough pixels for neighbouring marks to stand 8 apart. At a step of 0.08 that is 100 pixels per workload. Twelve workloads then ask for 340 plus 1200, a width of 1540. Six workloads ask for 940, which is under the present width, so 1000 remains the least and small charts keep their size.

A width without a limit would be awkward to open and to embed, so I stop at 4000. At ten series or fewer that is enough for 36 workloads, which ask for 3940. Beyond the limit the marks draw closer together again, but the order of the series still holds, because the step depends on the number of series alone.

The third weakness is the names under the axis. They are written horizontally at each tick, and no width is reserved for them. I estimate a character at 8 pixels, as I do not have the font's metrics in this code. If the longest name is wider than the room of one place, I turn all the labels upright. In the twelve-workload chart a place has 100 pixels, so 12 characters still fit at 96 and 13 do not. With three workloads the names lie flat up to 27 characters.

I considered slanting the labels instead, which reads more easily. A long slanted label also reaches sideways, though, and can run off the image at one end of the axis, which would need a horizontal allowance as well. Upright text needs only height, and I can reckon that directly. Right alignment with a rotation of 90 degrees makes each name end at its tick.

Upright labels take their space from the plot, so the height has to grow by the length of the longest one. For the twelve workloads with a longest name of 13 characters, that adds 104 pixels, which makes the SVG 1540 by 724. The plot itself then keeps roughly the height it has now.

That raises the question of very long names, since a workload's name may well be a whole command line. Without a bound, such a name would make the image absurdly tall, and if I capped the height alone the label could squeeze the plot away. I therefore shorten upright names over 48 characters to their first 30 and last 15 with three dots between. I cut the middle because commands often differ in their last argument. Two names that differ only in the part left out will read alike; the workloads still stand in the order given. Names that fit lying flat stay whole.

Cutting must not split a character. The labels go through visible_text first, which writes control characters and bytes that are not UTF-8 as visible escapes, so what comes back is well-formed UTF-8. I can therefore find each character's start by skipping continuation bytes, and use the same count for the width estimate. A non-Latin name is then measured by characters rather than bytes, although wide glyphs will still be underestimated.

The PNG is exactly 1.2 times the SVG today in both directions, so I keep that ratio instead of choosing a second set of numbers. Since replot repeats the same plot on the other terminal, the step, the labels and their rotation carry over, and only the size has to be derived again. A 1540 by 724 SVG gives a PNG of 1848 by 868 in whole pixels.

All of these figures depend on one another: the step sets the width, the width decides whether names fit, and the names set the height. I compute them together in one place and let the script only write them out. The series therefore have to be known before the terminal line, so the call to drawn moves to the top of the function. The data rows hold whole places, ratios and interval ends and need no change, which matters because a test compares that text exactly.

A test should pin the script text, since gnuplot would accept a badly crowded chart without complaint. Three short workloads with four series should still give 1000,620, 1200,744 and a first shift of -0.12, with no rotation. Twelve workloads should give a width of 1540, and a 13-character name among them should bring the rotation. Fourteen series should give a first shift of -0.371429. A name of more than 48 characters that does not fit should appear with its head, three dots and its tail, including one with multi-byte characters at the cut.

@@ -3,13 +3,17 @@
  * with error bars, first as SVG and then as PNG. The data and the script both take their series
  * from drawn() and their x positions from workload_names(), so block i of the data is series i of
  * the plot command and the two must be built from the same analysis. workload_chart_gap has to
- * return "" first: with no series the plot command would have nothing to plot.
+ * return "" first: with no series the plot command would have nothing to plot. The images' size,
+ * the spacing of the series and the direction of the labels follow from how many workloads and
+ * series there are and how long the names are: see layout_of.
  */
 #include "compare/export/workload_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "compare/export/user_text.h"
@@ -53,6 +57,83 @@
   return series;
 }
 
+// Sizes in the SVG's pixels. Those of text and marks are estimates: gnuplot lays the plot out.
+constexpr double LEAST_WIDTH = 1000;
+constexpr double GREATEST_WIDTH = 4000;
+constexpr int PLAIN_HEIGHT = 620;      // with the labels along the axis
+constexpr double BESIDE_PLOT = 340;    // what the y axis and the key take of the width
+constexpr double MARK_WIDTH = 8;       // the least distance between neighbouring series
+constexpr int CHARACTER_WIDTH = 8;     // one character of a label
+// On the x axis, where a workload's place is 1 wide.
+constexpr double WIDEST_STEP = 0.08;   // between neighbouring series
+constexpr double SERIES_SPAN = 0.8;    // the share of its place that a workload's series may fill
+// What an upright label keeps of a long name, in characters, on either side of "...".
+constexpr std::size_t LABEL_HEAD = 30;
+constexpr std::size_t LABEL_TAIL = 15;
+
+// How the chart makes room for its workloads and series.
+struct Layout {
+  int width = 0;
+  int height = PLAIN_HEIGHT;
+  double step = WIDEST_STEP;        // between neighbouring series, on the x axis
+  bool upright = false;             // the labels run up to the axis rather than along it
+  std::vector<std::string> labels;  // the workloads' names as the axis shows them
+};
+
+// Where each character of `text` starts; `text` is UTF-8, as visible_text returns it.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// A long name without its middle: commands often differ in their last argument.
+std::string shortened(const std::string& text) {
+  const std::vector<std::size_t> starts = character_starts(text);
+  if (starts.size() <= LABEL_HEAD + 3 + LABEL_TAIL) {
+    return text;
+  }
+  return text.substr(0, starts[LABEL_HEAD]) + "..." +
+         text.substr(starts[starts.size() - LABEL_TAIL]);
+}
+
+// The characters of the longest label.
+int longest(const std::vector<std::string>& labels) {
+  std::size_t most = 0;
+  for (const std::string& label : labels) {
+    most = std::max(most, character_starts(label).size());
+  }
+  return static_cast<int>(most);
+}
+
+// Up to ten series keep the widest step, and up to six workloads of them the least width. Twelve
+// workloads of four series take 340 + 12 * 100 = 1540 pixels; names of up to 12 characters then
+// lie along the axis, longer ones stand upright.
+Layout layout_of(const std::vector<std::string>& workloads, std::size_t series_count) {
+  Layout layout;
+  const double places = static_cast<double>(workloads.size());
+  const double count = static_cast<double>(std::max<std::size_t>(series_count, 1));
+  layout.step = std::min(WIDEST_STEP, SERIES_SPAN / count);
+  const double wanted = BESIDE_PLOT + places * MARK_WIDTH / layout.step;
+  layout.width = static_cast<int>(std::lround(std::clamp(wanted, LEAST_WIDTH, GREATEST_WIDTH)));
+  for (const std::string& workload : workloads) {
+    layout.labels.push_back(visible_text(workload));
+  }
+  const double label_width = static_cast<double>(longest(layout.labels)) * CHARACTER_WIDTH;
+  layout.upright = label_width * places > layout.width - BESIDE_PLOT;
+  if (layout.upright) {
+    for (std::string& label : layout.labels) {
+      label = shortened(label);
+    }
+    layout.height += longest(layout.labels) * CHARACTER_WIDTH;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string workload_chart_gap(const Analysis& analysis) {
@@ -91,11 +172,14 @@
                                   const std::string& svg_file, const std::string& png_file) {
   const std::string& base = analysis.baseline;
   const std::vector<std::string> workloads = workload_names(analysis);
+  const std::vector<Series> series = drawn(analysis);
+  const Layout layout = layout_of(workloads, series.size());
   std::ostringstream script;
   // The x range leaves half a step at either side: three workloads give 0.5 to 3.5. The terminal
   // is in enhanced mode, so each text carries noenhanced to keep characters such as _ and ^ in a
   // name literal.
-  script << "set terminal svg size 1000,620 dynamic enhanced font 'Helvetica,14'"
+  script << "set terminal svg size " << layout.width << "," << layout.height
+         << " dynamic enhanced font 'Helvetica,14'"
             " background rgb 'white'\n"
          << "set output " << gnuplot_quoted(svg_file) << "\n"
          << "set title " << gnuplot_quoted("each heap against " + base + ", by workload")
@@ -114,20 +198,21 @@
          << "set key outside right top box\n"
          << "set arrow 1 from graph 0, first 1 to graph 1, first 1 nohead dt 2 lw 1.5"
             " lc rgb '#555555'\n";
-  // The workloads' names, as the table shows them: no control character reaches the script.
+  // The workloads' names, made visible by layout_of: no control character reaches the script.
+  // Upright ones are aligned right, so that each ends at its tick.
   script << "set xtics (";
-  for (std::size_t i = 0; i < workloads.size(); ++i) {
-    script << (i == 0 ? "" : ", ") << gnuplot_quoted(visible_text(workloads[i])) << " " << i + 1;
-  }
-  script << ") noenhanced\n";
-  const std::vector<Series> series = drawn(analysis);
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+    script << (i == 0 ? "" : ", ") << gnuplot_quoted(layout.labels[i]) << " " << i + 1;
+  }
+  script << ")" << (layout.upright ? " rotate by 90 right" : "") << " noenhanced\n";
   std::string plots;
   for (std::size_t i = 0; i < series.size(); ++i) {
     const Series& s = series[i];
     const bool wall = s.measure == Measure::WALL_TIME;
-    // Side by side at each workload, a little apart, so that no bar hides another.
+    // Side by side at each workload, a little apart, so that no bar hides another, and closer
+    // together where there are many, so that none strays into the next workload's place.
     const double shift =
-        (static_cast<double>(i) - static_cast<double>(series.size() - 1) / 2.0) * 0.08;
+        (static_cast<double>(i) - static_cast<double>(series.size() - 1) / 2.0) * layout.step;
     // Four series get the shifts -0.12, -0.04, 0.04 and 0.12, centred on the workload's tick; a
     // single series gets 0. The shift goes in parentheses because it can be negative. Columns
     // 2:3:4 are ratio, low and high, the order yerrorbars reads.
@@ -143,7 +228,9 @@
   // replot repeats the whole plot on the PNG terminal, so terminal and output must be set before
   // it. The final unset output closes the PNG file.
   script << "plot " << plots << "\n"
-         << "set terminal pngcairo size 1200,744 enhanced font 'Sans,12' background rgb 'white'\n"
+         // 1.2 times the SVG's size either way: 1200,744 for 1000,620.
+         << "set terminal pngcairo size " << layout.width * 6 / 5 << "," << layout.height * 6 / 5
+         << " enhanced font 'Sans,12' background rgb 'white'\n"
          << "set output " << gnuplot_quoted(png_file) << "\n"
          << "replot\n"
          << "unset output\n";
